Engine::find() compares only an object's own name, so when several active objects share one, callers can reach just the earliest created. Let them also pass a path of parent names joined by slashes, such as "Panel/Title". Lookups that succeed today must keep their result.

Engine::find() walks objects_ in creation order and returns the first object that is active, not marked for destruction and whose name_ equals the argument. Templates and scene builders easily produce repeated names, and then the later duplicates are out of reach. Suppose a ShopPanel with a child Title is created first, followed by a PausePanel with its own child Title. find("Title") gives the shop's Title, and find("PausePanel/Title") gives null, because no single object has that name.

The parent chain already tells such objects apart, so I let the argument name parents as well. I match from the end of the path: the object's name must be a suffix, a slash must come before it, and the rest must match the parent in the same way. This needs no splitting into parts, allocates nothing, and still copes with a name that itself contains a slash. The path does not have to start at a root, so callers give only as many parents as they need.

An object may already be named "A/B" and be found by that name today. If both kinds of match ran in one loop, an earlier B under A would take its place. So the present loop stays as it is, and the path loop runs only when it finds nothing and the argument contains a slash. A plain name that is missing still costs one walk, plus a short scan for the slash; a missing path costs two walks. The path loop applies the same active and destroy checks and the same creation order.

With the new code, find("PausePanel/Title") tries the shop's Title first. Its name matches, which leaves "PausePanel", but the parent is ShopPanel, so it is rejected and the second Title is returned. For "Panel/SubTitle", an object named Title leaves "Panel/Sub", which does not end in a slash, so it does not match. Tests should pin down both cases, the priority of a whole name containing a slash, and null for "/Title" when Title is a root, because no parent is left to match.

@@ -20,6 +20,17 @@
 namespace {
 // Teardown callbacks may destroy more; this bounds a chain that never settles.
 constexpr int kMaximumDestroyRounds = 16;
+
+// True when the path ends in the object's name and what precedes it, up to a '/', matches the
+// parents in the same way. Matching from the end lets a name contain a '/' itself.
+bool matchesPath(const SceneObject* object, std::string_view path) {
+    if (object == nullptr || !path.ends_with(object->name())) {
+        return false;
+    }
+    path.remove_suffix(object->name().size());
+    return path.empty() || (path.back() == '/' &&
+                            matchesPath(object->parent(), path.substr(0, path.size() - 1)));
+}
 }  // namespace
 
 // time_ is declared before routines_, so it is already constructed when routines_ receives it. The
@@ -138,11 +149,21 @@
     root->keptAcrossScenes_ = true;
 }
 
-// With duplicate names the earliest created object wins, as objects_ keeps creation order.
+// With duplicate names the earliest created object wins, as objects_ keeps creation order. Parent
+// names joined by '/' ("Panel/Title") tell duplicates apart; an object with the whole text as its
+// name goes before any such path.
 SceneObject* Engine::find(std::string_view name) const {
     for (const auto& object : objects_) {
         if (object->activeInHierarchy_ && !object->destroyRequested_ && object->name_ == name) {
             return object.get();
+        }
+    }
+    if (name.find('/') != std::string_view::npos) {
+        for (const auto& object : objects_) {
+            if (object->activeInHierarchy_ && !object->destroyRequested_ &&
+                matchesPath(object.get(), name)) {
+                return object.get();
+            }
         }
     }
     return nullptr;
